A build that runs this preprocessor cannot learn which headers a source file pulled in. The program opens every included file itself, but keeps no list of them, so makefiles need hand-written header dependencies that go stale.

Let the environment variable CPP_DEPFILE ask for a make rule. Its value is the path to write, optionally followed by a blank and the target. Without a target, use the primary file's base name with its suffix replaced by .o. List each opened path once, quoted for make. Failure to write the rule counts as an error. Without the variable, nothing changes.

Every file that reaches the reader passes through one of two functions here. push_first_file takes the primary stream with its name, and open_and_push opens a path and pushes it on success. Both hand the name to push_file and keep nothing else, so once the input has ended, neither has a record of which paths were opened. That record is exactly what make needs in order to know when to rebuild.

The natural place to collect the paths is therefore these two functions. The include search calls open_and_push with candidate paths and with remembered ones, and the function returns 0 for anything that cannot be opened or is a directory. If I note the path just before the final push_file call, failed candidates never enter the list, and the search code needs no knowledge of the feature.

How the user asks for the rule needs some thought. A command-line option would be the obvious form, but options are parsed in another part of the program, and this job belongs to the source stack alone. An environment variable can be read right here with getenv, and compilers already use that convention for dependency output. I choose a name of our own, CPP_DEPFILE, so that a build which already sets a compiler's variable does not suddenly have two programs writing to one file.

The value has the form of a path, or a path, a blank and a target. The preprocessor cannot know what the caller builds from its output, so an explicit target matters, and I write it exactly as given, which also allows several targets. When there is none, the default follows the usual compiler habit: drop the directory, replace the suffix with .o. A leading dot does not count as a suffix, and an input whose base name is empty gets the target "-", so the rule is still well formed.

As an example, take CPP_DEPFILE set to main.d, the primary file src/main.c, and a header opened as src/util.h. Today the variable is ignored and no main.d appears. With the change, main.d holds main.o and a colon, then src/main.c and src/util.h, each on a continuation line of its own. If the value is "main.d gen/main.i" instead, the rule starts with gen/main.i and lists the same two files.

The primary name needs care. The driver calls push_first_file with stdin, so the name may be only a label for standard input and not a path. Listing such a label would make make look for a file that nobody can build. I therefore compare the device and inode that stat gives for the name with those that fstat gives for the stream, and note the name only when they agree. The extra stat call runs only when a rule has been asked for.

The paths I store are the ones used for opening, not what shown_name returns. A #line directive can give a source another name, often that of a grammar or template file, and that name is right for __FILE__ and for messages. For make it would be wrong, because the file whose change matters is the one that was read. Copying the path at opening time avoids the question, and it also means that the caller can reuse its buffer afterwards.

A header without a guard may be opened many times in one run, and a repeated prerequisite is only noise. note_dependency compares the new path with those already held and returns when it finds the same string. This is a linear search, but it happens once per opened file and only while a rule is wanted, so I see no reason for a hash table. Two spellings of one file, such as a.h and ./a.h, stay as two entries, which make accepts.

File names have to be quoted for make. A dollar sign is doubled, and a blank, a tab or a hash sign gets a backslash in front of it. Backslashes that stand directly before one of those three characters must be doubled too, because make would otherwise pair them with the one I add. A header opened as "inc/my file.h" comes out as inc/my\ file.h, whereas the raw name would read as two prerequisites. A colon in a name is written as it stands.

The remaining question is when to write. Writing at process exit would also cover runs that stop on a fatal error, and that would replace a good rule with an incomplete list. The end of pop_source is better: its last branch, where current_source is null and read_ptr becomes reader_stop, is reached once the whole input has been consumed. By then each file that the input led to has been opened, so the list is complete. A run that stops earlier leaves the old rule file alone.

That branch can probably be reached more than once, since text pushed after the primary file has ended would empty the stack again. For that reason write_depfile clears depfile_path when it is done, and pop_source calls it only while that pointer is set. The list and its tail pointer are reset at the same time, so a process that pushes another primary file starts with an empty list. Code that pushes and pops only text sources never sets depfile_path, and so never gets there.

Failure must not pass silently, because a missing or truncated rule leads make to skip rebuilds. I check fopen, then ferror before closing, then the result of fclose, since a full disk may show up only at the last step. In each case report_system_error gives the system's reason after the path, and error_str records an error, so that it goes into error_count like any other. Because this happens at the very end of pop_source, the stack is already in its final state when the message is made.

With the variable unset or empty, start_depfile returns at once and depfile_path stays null. note_dependency then returns on its first line, and push_first_file passes push_file the same arguments as before: the stream, the name, and the stat result or null. A run that does not ask for a rule does one getenv call more and writes nothing more.

Tests should pin down the exact text of the rule for a primary file with one header, both with a given target and with the default one. They should also cover a header included twice but listed once, a #line name that does not appear in the rule, and a path with a blank and a dollar sign. Another case should give a rule path in a directory that does not exist and expect an error to be counted. A last one should leave the variable unset and check that no file is made.

@@ -1,5 +1,6 @@
 // Input source stack: the records of files and pushed texts that the reader
-// takes characters from, and the allocation routines of the whole program.
+// takes characters from, the rule for make that names the files read, and the
+// allocation routines of the whole program.
 
 #include "input/input.h"
 #include "driver/driver.h"
@@ -11,6 +12,25 @@
 #include <sys/stat.h>
 
 InputSource *current_source = nullptr;
+
+// The environment variable that asks for a rule for make naming the files
+// that a run opens. Its value is the path the rule is written to; a blank
+// and the target of the rule, in make's own syntax, can follow. Without a
+// target the rule is for the base name of the primary file with its suffix
+// replaced by ".o".
+static constexpr char DEPFILE_VARIABLE[] = "CPP_DEPFILE";
+
+// A file of the rule, under the path that opened it.
+struct DepfileEntry {
+  DepfileEntry *next;
+  char *name;
+};
+
+static char *depfile_path = nullptr;          // null unless a rule is still to be written
+static const char *depfile_target = nullptr;  // target asked for (in depfile_path's block), or null
+static char *depfile_primary = nullptr;       // name of the primary file
+static DepfileEntry *dependencies = nullptr;  // in the order of their first opening
+static DepfileEntry **dependencies_end = &dependencies;
 
 void *alloc_or_die(size_t size) {
   void *p = malloc(size ? size : 1);
@@ -111,6 +131,33 @@
   }
   push_record(s);
   return s;
+}
+
+// Notes whether the environment asks for a rule for make, and where; primary
+// is the name of the primary file.
+static void start_depfile(const char *primary) {
+  const char *request = getenv(DEPFILE_VARIABLE);
+  if (!request || !*request) return;
+  depfile_path = copy_string(request);
+  depfile_target = nullptr;
+  if (char *blank = strchr(depfile_path, ' ')) {
+    *blank = '\0';
+    if (blank[1]) depfile_target = blank + 1;
+  }
+  depfile_primary = copy_string(primary);
+}
+
+// Adds path to the files of the rule, if one is wanted and lacks it.
+static void note_dependency(const char *path) {
+  if (!depfile_path) return;
+  for (DepfileEntry *d = dependencies; d; d = d->next) {
+    if (strcmp(d->name, path) == 0) return;
+  }
+  DepfileEntry *d = (DepfileEntry *)alloc_or_die(sizeof(DepfileEntry));
+  d->next = nullptr;
+  d->name = copy_string(path);
+  *dependencies_end = d;
+  dependencies_end = &d->next;
 }
 
 // Pushes an open stream as a file source and asks for a line marker. A
@@ -148,9 +195,16 @@
   s->block_special = memchr(s->block_pos, 0, n) != nullptr || memchr(s->block_pos, '\r', n) != nullptr;
 }
 
+// The stream can be standard input, whose name need not be a path: make is
+// told of the name only when it leads to the file of the stream.
 void push_first_file(FILE *stream, const char *name) {
-  struct stat st;
-  push_file(stream, name, fstat(fileno(stream), &st) == 0 ? &st : nullptr);
+  struct stat st, named;
+  bool known = fstat(fileno(stream), &st) == 0;
+  start_depfile(name);
+  if (depfile_path && known && stat(name, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+    note_dependency(name);
+  }
+  push_file(stream, name, known ? &st : nullptr);
 }
 
 int is_directory(FILE *f) {
@@ -170,6 +224,7 @@
     errno = EISDIR;
     return 0;
   }
+  note_dependency(path);
   push_file(f, path, known ? &st : nullptr);
   return 1;
 }
@@ -187,6 +242,70 @@
 const char *current_file_name() {
   InputSource *s = nearest_file_source();
   return s ? shown_name(s) : ended_primary_name;
+}
+
+// Writes the first n bytes of name so that make reads them as one file name:
+// '$' is doubled, a blank, tab or '#' follows a backslash, and backslashes
+// that stand right before one of these three are doubled.
+static void put_make_name(FILE *out, const char *name, size_t n) {
+  size_t backslashes = 0;  // how many stand right before name[i]
+  for (size_t i = 0; i < n; i++) {
+    char c = name[i];
+    if (c == ' ' || c == '\t' || c == '#') {
+      for (; backslashes > 0; backslashes--) putc('\\', out);
+      putc('\\', out);
+    } else if (c == '$') {
+      putc('$', out);
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    putc(c, out);
+  }
+}
+
+// Writes the target of a rule that was asked for without one; "-" stands for
+// an input without a name.
+static void put_default_target(FILE *out) {
+  const char *base = depfile_primary + directory_length(depfile_primary);
+  if (!*base) {
+    putc('-', out);
+    return;
+  }
+  const char *dot = strrchr(base, '.');
+  put_make_name(out, base, dot && dot != base ? (size_t)(dot - base) : strlen(base));
+  fputs(".o", out);
+}
+
+// Writes the rule for make and forgets it, so that it is written once.
+static void write_depfile() {
+  bool written = false;
+  if (FILE *out = fopen(depfile_path, "w")) {
+    if (depfile_target) {
+      fputs(depfile_target, out);
+    } else {
+      put_default_target(out);
+    }
+    putc(':', out);
+    for (DepfileEntry *d = dependencies; d; d = d->next) {
+      fputs(" \\\n  ", out);
+      put_make_name(out, d->name, strlen(d->name));
+    }
+    putc('\n', out);
+    written = !ferror(out);
+    if (fclose(out) != 0) written = false;
+  }
+  if (!written) {
+    report_system_error(depfile_path);
+    error_str("Cannot write dependency file %s", depfile_path);
+  }
+  while (DepfileEntry *d = dependencies) {
+    dependencies = d->next;
+    free(d->name);
+    free(d);
+  }
+  dependencies_end = &dependencies;
+  free(depfile_primary);
+  free(depfile_path);
+  depfile_primary = depfile_path = nullptr;
 }
 
 void pop_source() {
@@ -216,5 +335,7 @@
     line_number = top->saved_line;
   } else {
     read_ptr = reader_stop;
-  }
-}
+    // All input is read, so every file it led to is known.
+    if (depfile_path) write_depfile();
+  }
+}
